A decimal number written without a leading zero, such as ".5", is not recognised as a number. The tokenizer reports the point as an invalid token and then gives the number "5", so a formula like ".5" or "2 * .25" is broken although its meaning is clear. A point with a digit right after it should start a number, and the token text should include the point. Malformed input must not slip through as a result: "1.2.3" and "1..2" must still give exactly the tokens they give today, and a lone "." must stay invalid.

The number case in `readToken` is entered only when `isDigit(c)` holds for the first character. A point is accepted inside that case, after the leading digits, but it can never open it. So the code already knows what a decimal fraction looks like, and only the way in is too narrow.

For the input ".5", the first character is the point, which is not a digit. It is not an operator either, because `sOperatorInitials` does not contain it, so it reaches the final `type = eInvalid` and comes out as a one-character token. The next step starts at "5" and gives an ordinary number. The iterator therefore yields "." as `eInvalid` and "5" as `eNumber`. A consumer that stops at invalid tokens rejects a sensible formula, and one that skipped them would compute with 5 instead of 0.5.

The condition for entering the number case has to become a digit, or a point with a digit directly after it. I put that into a small helper, `startsNumber`, which checks `p + 1 < end` before it reads the second character. The input is a view with a length and need not be zero-terminated, so a point as the very last character must not cause a read past the end. Such a point has no digit after it and stays invalid.

The body of the case also has to change, because today it steps over the first character before looking for more digits. With ".5" that step would consume the point and then the digit, and the following test for `'.'` would accept a second point, so ".5.5" would become one number. The body should instead skip zero or more digits, take at most one point, and skip zero or more digits again. The digit loop is then needed on both sides of the point, which justifies a shared `skipDigits`. For ".5" the first call returns the same position, the point is taken, and the second call reaches the end.

The less obvious part is malformed input. In "1.2.3" the first token is "1.2" and the next step stands on ".3". Today that gives the number "1.2", an invalid "." and the number "3", and the invalid token tells the consumer that something is wrong. With the wider condition alone, the result would be the two numbers "1.2" and ".3" with no invalid token at all. If the consumer treats neighbouring operands as a product, it would probably accept the text silently.

`readToken` cannot tell these cases apart. It receives a position, an end and a type to fill in, and ".3" looks the same to it at the start of a formula as in the middle of "1.2.3". Reading the character before `p` is not safe, because `readToken` is a public static function and a caller may pass the first byte of a buffer. The decision belongs in `parseNextToken`, where `mToken` and `mPosition` still describe the previous token until they are overwritten.

So before `parseNextToken` calls `readToken`, it checks whether the new token starts exactly at `mPosition`, which means that no blank was skipped, and whether it is a point directly behind a number or another point. In that case it advances by one character and leaves the type at its initial `eInvalid`. Since a number always takes the first point that follows its digits, a point directly behind a number token is necessarily one too many. On the first step `mToken` is still the default token, with type `eInvalid` and empty text, so the check cannot reject a leading ".5".

The test for another point matters for inputs such as "..5" and "1...5". Without it, the point before the "5" would open a number once the preceding point had been reported as invalid. That would not hide the error, but it would change the tokens of malformed text for no benefit. With it, "..5" still gives ".", "." and "5", and "1..2" still gives "1.", "." and "2".

Two results change beyond the plain ".5" case. In "1 .5" a blank separates the parts, so the tokens become the numbers "1" and ".5" instead of "1", an invalid "." and "5"; this matches "1 5", which already gives two numbers, and leaves the complaint to whoever consumes the tokens. In ".5.5" the tokens become ".5", an invalid "." and "5", where today they are an invalid "." and "5.5". There is still one invalid token, but it now marks the second point, which is the one that is actually wrong.

I leave exponents alone. The existing comment says that "2e3" gives the number 2 and the identifier e3, so that is a stated choice and a separate question. The trailing point in "5." is also still accepted as part of the number. The description at the top of the file should mention that the excess point is settled in `parseNextToken`, because otherwise the split between the two functions would look arbitrary.

Tests should pin down the text as well as the type of each token. The useful inputs are ".5", "2 * .25", "5." and "0.5" for valid numbers, and ".", "1.2.3", "1..2", "..5" and ".5.5" for stray points. One more case should build the tokenizer from a pointer and a length that ends right after a point, with a digit following in the buffer. The point must then be invalid, which proves that the look-ahead respects the given end.

@@ -2,7 +2,9 @@
  * Splits a math expression into tokens, one per step of the iterator. A token's text is a view
  * into the input, not a copy, so the input must outlive it. The constructor only sets positions,
  * and begin() advances once to stand on the first token. parseNextToken skips blanks, then
- * readToken finds the end and type of the token.
+ * readToken finds the end and type of the token. readToken looks only ahead of its position, so
+ * parseNextToken settles what depends on the token before: in "1.2.3" the second point is invalid
+ * and does not begin a number ".3".
  */
 #include "zq/base/zq_math_expression_tokenizer.h"
 
@@ -15,12 +17,30 @@
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// Returns p itself when no digit stands there.
+const char* skipDigits(const char* p, const char* end) {
+  while (p < end && isDigit(*p)) ++p;
+  return p;
+}
 bool isAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 // strchr also finds the terminating zero of its list, so a zero byte in the input would pass as an
 // operator without the first test.
 bool isOperatorChar(char c) {
   return c != '\0' &&
          std::strchr(CMathExpressionTokenizer::CConstIterator::sOperatorInitials, c) != nullptr;
+}
+// A number begins with a digit, or with a point that has a digit right after it. Needs p < end, as
+// the first character is read unchecked.
+bool startsNumber(const char* p, const char* end) {
+  if (isDigit(*p)) return true;
+  return *p == '.' && p + 1 < end && isDigit(p[1]);
+}
+// True for a point written right behind a number or another point, as in "1.2.3" or "1..2". Such a
+// point is one too many, so it must not begin a number of its own. The caller has checked that no
+// blank stands between the previous token and p.
+bool isExcessPoint(const CMathExpressionTokenizer::STokenInfo& previous, const char* p) {
+  if (*p != '.') return false;
+  return previous.mType == CMathExpressionTokenizer::eNumber || previous.mText == ".";
 }
 
 }  // namespace
@@ -53,16 +73,14 @@
     type = eClosingBracket;
     return p + 1;
   }
-  if (isDigit(c)) {
+  if (startsNumber(p, end)) {
     type = eNumber;
-    ++p;
-    while (p < end && isDigit(*p)) ++p;
-    // One point is taken, with or without digits after it. Exponents are not: "2e3" gives the
-    // number 2 and the identifier e3.
-    if (p < end && *p == '.') {
-      ++p;
-      while (p < end && isDigit(*p)) ++p;
-    }
+    // There may be no digits before the point, as in ".5". startsNumber has then made sure that
+    // one follows it.
+    p = skipDigits(p, end);
+    // One point is taken. After leading digits it needs none behind it, so "5." is a number too.
+    // Exponents are not taken: "2e3" gives the number 2 and the identifier e3.
+    if (p < end && *p == '.') p = skipDigits(p + 1, end);
     return p;
   }
   if (isAlpha(c)) {
@@ -81,6 +99,7 @@
     while (p < end && isOperatorChar(*p) && *p != '-') ++p;
     return p;
   }
+  // A point without a digit after it ends here too, as it is neither a number nor an operator.
   type = eInvalid;
   return p + 1;
 }
@@ -101,7 +120,13 @@
     return;
   }
   ETokenType type = eInvalid;
-  mPosition = readToken(mTokenStart, mEnd, type);
+  // mToken and mPosition still belong to the token before. With no blank in between, a point can be
+  // one too many there; it is then a token of its own and keeps the type eInvalid.
+  if (mTokenStart == mPosition && isExcessPoint(mToken, mTokenStart)) {
+    ++mPosition;
+  } else {
+    mPosition = readToken(mTokenStart, mEnd, type);
+  }
   mToken.mText = std::string_view(mTokenStart, static_cast<size_t>(mPosition - mTokenStart));
   mToken.mType = type;
 }
